The hand-made binary property lists in these tests come in a single shape: offsets of four bytes, references of two, and in every list that is read successfully the root comes first. The reader is therefore never shown a hand-made list with other widths, and its handling of offsets or a table start past the end of the file goes unchecked. Please cover offsets, references, numbers and counts of one, two, four and eight bytes, a root that is not the first object, and places and counts beyond the file. The existing checks must keep testing the same bytes, with less raw byte spelling.

The hostile-list half of these tests rests on `binaryList`, which takes finished object bytes and puts an offset table and a trailer behind them. Its layout is fixed: each offset is written with `number(list.size(), 4)`, and the trailer always says 4 for the offset size and 2 for the reference size. The only thing a caller can choose is `top`, and the only call that sets it passes 5 for a list of one object, to have it refused.

That leaves a gap, because both widths are fields of the format that a reader has to honour. A mistake in handling one-byte offsets or eight-byte references could only show up through lists made by a real writer, which chooses its own widths. A hand-made list is the right tool here, since it can use any width with a file of a few dozen bytes.

The second gap concerns damage. The helper always records the true position of each object and of the table, so no hand-made list has an offset or a table start that points past the end. The test that changes every byte may well produce such files, but it discards the reading and asks only that the call returns. Nothing states that such a file must be refused.

There is also an awkwardness that makes new cases costly. Lists are spelled as `"\xa1" + reference(1)`, a count of 600 is assembled from two casts, and the length 0x20000 is a string literal with embedded NUL bytes and an explicit size. `reference` itself always gives two bytes, so it cannot serve a list with another reference width.

I therefore start with the builder. The lambda that writes a number high byte first becomes a function, `bigEndian`, so that references, counts and offsets all go through the same code. On top of it I put `listOf` for lists of up to 14 objects and `integerOf` for whole numbers in 2^power bytes. The binary form also uses such a number as the count of a container or text whose first byte ends in 0xF, so `integerOf` serves both purposes.

For the layout I prefer a small struct with defaults to more parameters on `binaryList`. Four or five integers in a row would be easy to swap by mistake, whereas designated initializers say at the call what differs from the usual. The defaults stay at four-byte offsets, two-byte references and root 0, so calls that give only objects produce the same file as today. The one call that passes 5 as a bare number has to become `{.top = 5}`.

An alternative would be to leave `binaryList` alone and write a second builder for odd layouts. I decide against it, because two pieces of code would then have to agree on the trailer, and the existing cases would keep their raw bytes. Another option is to patch the finished string at computed positions, but that hides what each case is about.

The width test uses one dictionary whose key is object 1 and whose value is object 2, a list that holds object 3 twice. With both widths at one, the four objects start at 8, 11, 13 and 16, the table starts at 18, and the whole file takes 54 bytes. Under the present helper the same objects cannot be laid out that way: `reference(1)` is always the bytes 0 and 1, and the trailer always announces 4 and 2. With both widths at eight, the last object starts at 44, so even the largest offset fits in one byte, and all sixteen combinations of the two widths are valid files.

I limit the widths to one, two, four and eight. These are the natural sizes, and other writers use them too. Whether the reader also takes three-byte offsets, or what it does with a width of zero, is not settled by its documented contract, so I do not want a test to decide it in passing.

For whole numbers, the small value 5 in each of the four widths must read as 5. The more telling inputs have all bits set: 0xFF in one byte is 255, 0xFFFF in two bytes is 65535, and 0xFFFFFFFF in four bytes is 4294967295, while all ones in eight bytes is -1, because only the eight-byte form is signed. A reader that extended the sign of the short forms would return -1 for all of them and be caught. The same loop gives a list of one and a text of one byte their counts in the long form, although the short form would do.

The existing cases have to keep their meaning when they move to the new helpers, so I check the bytes. `integerOf(600, 1)` gives 0x11, 0x02, 0x58, and behind `"\xaf"` that is exactly what the root of the 600 lists begins with now. `integerOf(131072, 2)` gives 0x12 and then 0, 2, 0, 0, which matches the present literal for the long unreferenced text. In the exploding list, `listOf` with ten equal references begins with 0xAA, as the literal does.

For places beyond the file, the layout gets two shifts, one added to each object's offset and one to the table start. With a shift of 1000000 on a file of well under a hundred bytes, neither the table nor the objects can be found, so there is no valid reading and refusal is the only correct answer. I read the unshifted objects successfully first, so that the refusals cannot come from an error in the objects themselves.

Counts need the same treatment for data, both kinds of text, lists and dictionaries. A count that is too large by one would be a poor probe, since the bytes of the offset table could pass for content. A count of 1000000 leaves no such doubt. I assert only that there is no value and leave the wording of the fault open, because the existing tests fix the messages they care about and I know of none promised for these cases.

The root case is short: object 0 is the text, object 1 is a list that refers back to it, and the trailer names object 1. A reader that always started at the first object would return the text "z" instead of a list holding it. Finally, the comment at the top of the file credits `binaryList` and `reference` with the hand-made lists, so it has to describe the layout and the new object helpers as well. None of this touches the reader or the writer, and no existing check is dropped.

@@ -2,9 +2,9 @@
  * Tests reading and writing property lists in both forms: XML round trips and fault messages with
  * their lines, and binary lists built by hand to be cut, flipped, cyclic, deep or exploding. It
  * also covers timing, sharing, every size of number and text, and an exchange with Python's
- * plistlib. The hand-made lists come from binaryList and reference, which lay out objects, an
- * offset table and a trailer directly. That way the reader can be fed what the writer would never
- * produce.
+ * plistlib. The hand-made lists come from binaryList, which lays out objects, an offset table and
+ * a trailer directly, in the way a Layout says; reference, listOf and integerOf help to make the
+ * objects. That way the reader can be fed what the writer would never produce.
  */
 #include "stowline/platform/values/PropertyList.h"
 
@@ -166,45 +166,113 @@
 
 // ---- hostile binary lists ----
 
-/// A binary list from hand-made objects with two-byte references.
-std::string binaryList(const std::vector<std::string>& objects, std::size_t top = 0)
-{
-    // Writes value high byte first in size bytes; 600 in two bytes, for example, is 0x02 then
-    // 0x58.
-    const auto number = [](std::size_t value, int size) {
-        std::string bytes;
-        for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
-            bytes.push_back(static_cast<char>(value >> shift & 0xFF));
-        return bytes;
-    };
+/// A number in size bytes, high byte first; 600 in two bytes, for example, is 0x02 then 0x58.
+std::string bigEndian(std::uint64_t number, int size)
+{
+    std::string bytes;
+    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>(number >> shift & 0xFF));
+    return bytes;
+}
+
+/// How a hand-made list is laid out around its objects, and where it tells an untruth.
+struct Layout {
+    int offsetSize = 4;          ///< bytes of each offset in the table
+    int referenceSize = 2;       ///< bytes of each reference; the objects must be made to match
+    std::size_t top = 0;         ///< the object that is the root
+    std::size_t offsetShift = 0; ///< added to the true offset of each object
+    std::size_t tableShift = 0;  ///< added to the true start of the table
+};
+
+/// A reference to an object by its index; in the usual two bytes, indices above 65535 would not
+/// fit.
+std::string reference(std::size_t object, int size = Layout{}.referenceSize)
+{
+    return bigEndian(object, size);
+}
+
+/// A list of at most 14 objects, so that the count fits its first byte.
+std::string listOf(const std::vector<std::size_t>& objects, int size = Layout{}.referenceSize)
+{
+    std::string list(1, static_cast<char>(0xA0U | objects.size()));
+    for (const std::size_t object : objects)
+        list += reference(object, size);
+    return list;
+}
+
+/// A whole number in 2^power bytes. It is also the count behind a first byte that ends in 0xF.
+std::string integerOf(std::uint64_t number, int power)
+{
+    return static_cast<char>(0x10 | power) + bigEndian(number, 1 << power);
+}
+
+/// A binary list from hand-made objects.
+std::string binaryList(const std::vector<std::string>& objects, const Layout& layout = {})
+{
     std::string list = "bplist00";
     std::string table;
     for (const std::string& object : objects) {
-        // Each object's offset is where it starts in the file, in four bytes, so the table can
-        // follow the last object.
-        table += number(list.size(), 4);
+        // Each object's offset is where it starts in the file, unless the layout shifts it.
+        table += bigEndian(list.size() + layout.offsetShift, layout.offsetSize);
         list += object;
     }
-    const std::size_t tableStart = list.size();
-    // Trailer: six zero bytes, offsets of 4 bytes, references of 2 bytes, then the object count,
-    // the top object and the table's start in 8 bytes each.
-    return list + table + std::string(6, '\0') + number(4, 1) + number(2, 1) +
-           number(objects.size(), 8) + number(top, 8) + number(tableStart, 8);
-}
-
-std::string reference(std::size_t object)
-{
-    // Two bytes, high first, to match the reference size in the trailer; indices above 65535 would
-    // not fit.
-    return {static_cast<char>(object >> 8), static_cast<char>(object & 0xFF)};
+    const std::size_t tableStart = list.size() + layout.tableShift;
+    // Trailer: six zero bytes, the sizes of an offset and of a reference in one byte each, then the
+    // object count, the top object and the table's start in 8 bytes each.
+    return list + table + std::string(6, '\0') + static_cast<char>(layout.offsetSize) +
+           static_cast<char>(layout.referenceSize) + bigEndian(objects.size(), 8) +
+           bigEndian(layout.top, 8) + bigEndian(tableStart, 8);
 }
 
 TEST(BinaryPropertyList, HandMadeListIsRead)
 {
     // The first object is a list of one that refers to object 1, the text "z", so the reading is a
     // list holding "z".
-    EXPECT_EQ(readPropertyList(binaryList({"\xa1" + reference(1), "\x51z"})).value,
+    EXPECT_EQ(readPropertyList(binaryList({listOf({1}), "\x51z"})).value, Value(Array{"z"}));
+}
+
+TEST(BinaryPropertyList, RootNeedNotBeTheFirstObject)
+{
+    // The trailer names object 1, a list that refers back to object 0.
+    EXPECT_EQ(readPropertyList(binaryList({"\x51z", listOf({0})}, {.top = 1})).value,
               Value(Array{"z"}));
+}
+
+TEST(BinaryPropertyList, OffsetsAndReferencesOfOneToEightBytesAreRead)
+{
+    // A dictionary of one entry: key object 1, the text "k", and value object 2, a list that holds
+    // object 3, the text "z", twice. Only the widths change from round to round.
+    for (const int offsetSize : {1, 2, 4, 8}) {
+        for (const int size : {1, 2, 4, 8}) {
+            const std::string list =
+                binaryList({"\xd1" + reference(1, size) + reference(2, size), "\x51k",
+                            listOf({3, 3}, size), "\x51z"},
+                           {.offsetSize = offsetSize, .referenceSize = size});
+            EXPECT_EQ(readPropertyList(list).value, Value(Dictionary{{"k", Array{"z", "z"}}}))
+                << "offsets of " << offsetSize << ", references of " << size;
+        }
+    }
+}
+
+TEST(BinaryPropertyList, NumbersAndCountsOfOneToEightBytesAreRead)
+{
+    for (const int power : {0, 1, 2, 3}) {
+        EXPECT_EQ(readPropertyList(binaryList({integerOf(5, power)})).value, Value(5)) << power;
+        // A list of one and a text of one byte, whose counts would fit their first bytes but
+        // follow as numbers of this width.
+        EXPECT_EQ(readPropertyList(binaryList({"\xaf" + integerOf(1, power) + reference(1),
+                                               "\x5f" + integerOf(1, power) + "z"}))
+                      .value,
+                  Value(Array{"z"}))
+            << power;
+    }
+    // With all bits set, the shorter numbers are unsigned and the one of eight bytes is signed.
+    EXPECT_EQ(readPropertyList(binaryList({integerOf(0xFF, 0)})).value, Value(255));
+    EXPECT_EQ(readPropertyList(binaryList({integerOf(0xFFFF, 1)})).value, Value(65'535));
+    EXPECT_EQ(readPropertyList(binaryList({integerOf(0xFFFFFFFF, 2)})).value,
+              Value(4'294'967'295));
+    const std::uint64_t allOnes = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(readPropertyList(binaryList({integerOf(allOnes, 3)})).value, Value(-1));
 }
 
 TEST(BinaryPropertyList, CutAtEveryLengthIsRefused)
@@ -239,10 +307,9 @@
 {
     // A list of one whose reference points back to object 0, itself; the second case is a cycle
     // through two lists.
-    EXPECT_EQ(readPropertyList(binaryList({"\xa1" + reference(0)})).fault,
+    EXPECT_EQ(readPropertyList(binaryList({listOf({0})})).fault,
               "The binary property list contains itself");
-    EXPECT_FALSE(
-        readPropertyList(binaryList({"\xa1" + reference(1), "\xa1" + reference(0)})).value);
+    EXPECT_FALSE(readPropertyList(binaryList({listOf({1}), listOf({0})})).value);
 }
 
 TEST(BinaryPropertyList, DeepNestingIsRefused)
@@ -251,7 +318,7 @@
     // Object i-1 is a list holding object i, so the chain is 20000 lists deep before the text at
     // its end, far beyond 512.
     for (std::size_t i = 1; i <= 20000; ++i)
-        objects.push_back("\xa1" + reference(i));
+        objects.push_back(listOf({i}));
     objects.emplace_back("\x51z");
     EXPECT_EQ(readPropertyList(binaryList(objects)).fault,
               "The binary property list is nested deeper than 512");
@@ -261,21 +328,20 @@
 {
     // The root holds every list; each but the first holds the one before it.
     constexpr std::size_t lists = 600;
-    std::string root = "\xaf\x11";
-    // The root's count, 600, follows its first two bytes as 2 and 88, high byte first.
-    root += {static_cast<char>(lists >> 8U), static_cast<char>(lists & 0xFFU)};
+    // The root's count, 600, does not fit its first byte and follows as a number of two bytes.
+    std::string root = "\xaf" + integerOf(lists, 1);
     std::vector<std::string> objects(1);
     for (std::size_t i = 1; i <= lists; ++i) {
         root += reference(i);
         // List 1 starts the chain and each later list holds the one before, so list 600 is 600
         // deep. The root meets them in order 1 to 600, each made of parts already met, and depth
         // must still be counted through them.
-        objects.push_back(i == 1 ? std::string("\xa0") : "\xa1" + reference(i - 1));
+        objects.push_back(i == 1 ? listOf({}) : listOf({i - 1}));
     }
     objects[0] = root;
-    // No reference points at this last object. Its four length bytes give 0x20000, the 131072
-    // bytes that follow, so it only makes the file longer.
-    objects.emplace_back("\x5f\x12" + std::string("\0\x02\0\0", 4) + std::string(131072, 'x'));
+    // No reference points at this last object, a text of 131072 bytes with its length in four, so
+    // it only makes the file longer.
+    objects.emplace_back("\x5f" + integerOf(131072, 2) + std::string(131072, 'x'));
     EXPECT_EQ(readPropertyList(binaryList(objects)).fault,
               "The binary property list is nested deeper than 512");
 }
@@ -285,12 +351,8 @@
     std::vector<std::string> objects;
     // Nine lists, each holding the next one ten times, the last holding the text ten times. That
     // is a file of a few hundred bytes that would expand to 10^9 texts.
-    for (std::size_t level = 1; level <= 9; ++level) {
-        std::string array = "\xaa";
-        for (int i = 0; i < 10; ++i)
-            array += reference(level);
-        objects.push_back(array);
-    }
+    for (std::size_t level = 1; level <= 9; ++level)
+        objects.push_back(listOf(std::vector<std::size_t>(10, level)));
     objects.emplace_back("\x51z");
     EXPECT_EQ(readPropertyList(binaryList(objects)).fault,
               "The binary property list expands to more than it may");
@@ -302,11 +364,28 @@
     // where only one object exists, a text with an all-ones length, and a top object 5 beyond the
     // single object.
     EXPECT_FALSE(readPropertyList(binaryList({"\x70"})).value);
-    EXPECT_FALSE(readPropertyList(binaryList({"\xa1" + reference(9)})).value);
-    EXPECT_FALSE(
-        readPropertyList(binaryList({std::string("\x5f\x13\xff\xff\xff\xff\xff\xff\xff\xff")}))
-            .value);
-    EXPECT_FALSE(readPropertyList(binaryList({"\x51z"}, 5)).value);
+    EXPECT_FALSE(readPropertyList(binaryList({listOf({9})})).value);
+    const std::uint64_t allOnes = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_FALSE(readPropertyList(binaryList({"\x5f" + integerOf(allOnes, 3)})).value);
+    EXPECT_FALSE(readPropertyList(binaryList({"\x51z"}, {.top = 5})).value);
+}
+
+TEST(BinaryPropertyList, PlacesAndCountsBeyondTheFileAreRefused)
+{
+    // Each of these files is shorter than a hundred bytes, so a million is far past its end.
+    constexpr std::size_t beyond = 1'000'000;
+    const std::vector<std::string> objects = {listOf({1}), "\x51z"};
+    // The objects are sound: only what the table or the trailer says of them is wrong below.
+    EXPECT_TRUE(readPropertyList(binaryList(objects)).value);
+    EXPECT_FALSE(readPropertyList(binaryList(objects, {.offsetShift = beyond})).value);
+    EXPECT_FALSE(readPropertyList(binaryList(objects, {.tableShift = beyond})).value);
+    // Data, a text in ASCII, one in UTF-16, a list and a dictionary, each with the count behind
+    // its first byte and nothing after that.
+    for (const char* kind : {"\x4f", "\x5f", "\x6f", "\xaf", "\xdf"}) {
+        const std::string object = kind + integerOf(beyond, 2);
+        EXPECT_FALSE(readPropertyList(binaryList({object})).value)
+            << testing::PrintToString(object);
+    }
 }
 
 TEST(BinaryPropertyList, KeysThatAreNoTextAreRefused)
